After a value of the wrong kind, the building definition tests check only the cost and the food generation. A definition that lost its money generation, or picked up a stray value elsewhere, would still pass. It is also never shown that `empty` and `morale` are read, because the entries give them only at their default or not at all. Please show that each flag, number and description key sets its own field and no other. Also cover wrong-kind values for `empty`, `aerial`, `morale` and `money`, and check the whole definition after such an error.

The loop over values of the wrong kind does two things after it has built a definition. It compares the logged errors with the expected list, which is thorough, and then it checks that `cost` and `foodGen` are 0. That second part is thin. A definition also has three flags, a capacity, a weight, two more generators and a description, and the loop looks at none of them.

The case `"generates": {"food": "lots", "money": 2}` shows what this costs. The bad `food` value is reported and `foodGen` is 0, so the present checks are satisfied. Nobody looks at `moneyGen`. If the reader gave up on the whole `generates` object at the first bad member, `moneyGen` would be 0 instead of 2 and the test would still pass.

The comment above that test says that a value the JSON library cannot convert is reported by key and read as the default. That describes one key, not the entry, so a good value beside a bad one should survive. I want the table to state that for each case, and the comment should say it too.

There is a second gap of the same sort on the side of valid values. A field that is expected at its default proves nothing about whether its key was read, because a missing key gives the same result. `empty` given as false and `morale` left out are in that position. The remedy is an entry whose one key carries a value different from the default, followed by a look at all the fields.

Both needs come down to the same question: which fields of this definition differ from their defaults? Writing nine `EXPECT_EQ` lines in each loop would answer it, but every case would then have to carry nine expected values, most of them zero or false. A positional row of that length is hard to read, and two floats are easily swapped in it.

So I prefer a small helper, `fieldsSet`, that returns the names of the fields that are not at their defaults, each number followed by its value. It returns a `Texts`, the type these tests already use for error lists. An expected value then reads as `{"moneyGen 2"}` or `{"support", "cost 10"}`, and a failure names the stray field outright. The order is fixed by the helper, with flags first and then the numbers, so a case does not depend on the order of the JSON keys.

The helper compares each number with exactly 0, as the existing checks on `cost` and `foodGen` do. A tiny stray value therefore still shows up instead of being rounded away. The numbers go through `std::ostringstream`, which needs `<sstream>`. Its default of six significant digits is ample, since I only use short values such as 0.5, 3 and 10. The description stays out of the helper because it always has at least the empty line, so it has no place in a list of differences from the default.

The new test, `EachKeySetsItsOwnFieldAndNoOther`, gives one key per entry. `"empty": true` must yield exactly `{"empty"}` and a description of `"\n"`. `"generates": {"morale": -0.5}` must yield `{"moraleGen -0.5"}` and `"-0.5 morale/trip\n\n"`. If morale were filled from another key, or stored in `foodGen`, the list would be empty or would carry the wrong name, and the case would fail.

I add two rows for numbers given as flags. `"support": 0` must leave the list empty and `"empty": -1` must yield `{"empty"}`, because a number counts as true when it is not zero. Each row also expects the no-mesh error as the only error, so a valid value that was wrongly reported would not slip through.

In the wrong-kind table, `Case` gains a third member for the expected fields, with an empty default. Most of the existing cases leave nothing but defaults behind, so they can stay as they are and now claim more than before. Only the `"lots"` case has to name something, namely `{"moneyGen 2"}`.

The new wrong-kind cases cover the keys that had none. `empty` gets a list and `aerial` an object, and both must be reported as not being true or false. Inside `generates`, `morale` gets a list beside a good `food`, and `money` gets an object beside a good `morale`. Their messages follow the wording that the `food` case already pins, with the key and the kind exchanged. I expect the three generators to share one reading path, so that wording should probably hold for all of them.

One more case puts `"weight": "heavy"` beside `"cost": 10` and `"support": true`. The expected fields are `{"support", "cost 10"}`. Under the present checks this entry could not even be in the table, because `cost` must be 0 for every row. That is why the two fixed checks give way to the comparison per case. For the rows that exist today nothing is lost: none of them lists `cost` or `foodGen` among its expected fields, so both must still be exactly 0.

I also want the loop to look at the description. No case in the table gives a readable text, so the description has to equal what `describeEffects` returns for the definition's own numbers and an empty text. `describeEffects` is a public static function of `AssetBuilding`, so the test can call it directly. For the `"lots"` case this means the panel text must carry the money line although the food value was bad. Comparing with the formatter is enough here, because the new test spells out the literal text for each effect.

Each case in the wrong-kind table keeps a single bad value. Two bad values in one entry would also pin the order in which the keys are read, and nothing in these tests promises that order. I also leave out kinds that the library may convert on its own, such as a number for `description`, since whether those count as errors is a separate question. What the tests pin is narrower: a good value lands in its own field, and a bad one costs only itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     // is missing.
     EXPECT_TRUE(log.contains(Log::Level::Error, noMeshError));
     return building;
+}
+
+// The fields of a definition that are not at their defaults, in the order below: a flag by its
+// name, a number by its name and value. The description is not among them, as it is never empty.
+Texts fieldsSet(const AssetBuilding& building) {
+    Texts fields;
+    const auto flag = [&fields](const char* name, bool value) {
+        if (value) {
+            fields.push_back(name);
+        }
+    };
+    const auto number = [&fields](const char* name, float value) {
+        if (value != 0.0f) {
+            std::ostringstream text;
+            text << name << " " << value;
+            fields.push_back(text.str());
+        }
+    };
+    flag("support", building.support);
+    flag("empty", building.empty);
+    flag("aerial", building.aerial);
+    number("capacity", building.capacity);
+    number("cost", building.cost);
+    number("weight", building.weight);
+    number("foodGen", building.foodGen);
+    number("moraleGen", building.moraleGen);
+    number("moneyGen", building.moneyGen);
+    return fields;
 }
 
 } // namespace
@@ -120,6 +149,39 @@
     EXPECT_FALSE(building->loaded);
 }
 
+// One key per entry, so a key that is not read, or one that fills another key's field, shows. The
+// values differ from the defaults, which a key that is not read would give as well; only the zero
+// for a flag is there to read as false.
+TEST(BuildingDefinitionTest, EachKeySetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* members;
+        Texts fields;
+        const char* description;
+    };
+    const std::vector<Case> cases = {
+        {R"("support": true)", {"support"}, "\n"},
+        {R"("empty": true)", {"empty"}, "\n"},
+        {R"("aerial": true)", {"aerial"}, "\n"},
+        {R"("support": 0)", {}, "\n"},
+        {R"("empty": -1)", {"empty"}, "\n"},
+        {R"("capacity": 4)", {"capacity 4"}, "+4 max tenants\n\n"},
+        {R"("cost": 10)", {"cost 10"}, "-10 money\n\n"},
+        {R"("weight": 3)", {"weight 3"}, "-3 buoyancy\n\n"},
+        {R"("generates": {"food": 0.5})", {"foodGen 0.5"}, "+0.5 food/trip\n\n"},
+        {R"("generates": {"morale": -0.5})", {"moraleGen -0.5"}, "-0.5 morale/trip\n\n"},
+        {R"("generates": {"money": 5})", {"moneyGen 5"}, "+5 money/trip\n\n"},
+        {R"("description": "A probe.")", {}, "\nA probe."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.members);
+        LogCapture log;
+        auto building = definitionOf(std::string(R"({"id": "probe", "type": "building", )") + c.members + "}", log);
+        EXPECT_EQ(fieldsSet(*building), c.fields);
+        EXPECT_EQ(building->description, c.description);
+        EXPECT_EQ(log.texts(Log::Level::Error), Texts{noMeshError});
+    }
+}
+
 // Only id and type are given: booleans default to false and numbers to 0. The description is the
 // empty separator line followed by an empty text, which is "\n".
 TEST(BuildingDefinitionTest, MissingKeysGiveTheirDefaults) {
@@ -138,11 +200,14 @@
 }
 
 // Values the JSON library cannot convert are reported by key and read as the
-// default instead of ending in an exception.
+// default instead of ending in an exception. The entry's other values are read
+// all the same.
 TEST(BuildingDefinitionTest, ValuesOfTheWrongKindAreErrorsNamingTheKey) {
     struct Case {
         const char* members;
         Texts errors;
+        // What fieldsSet gives; left out where only defaults remain.
+        Texts fields{};
     };
     const std::string where = "Asset \"probe\" (building)";
     const std::string orDefault = "; the file is refused. Fix the value, or remove the key for the default ";
@@ -160,7 +225,16 @@
          {where + ": \"generates\" must be an object of \"food\", \"morale\" and \"money\", not 5; the file is "
                   "refused. Fix the value, or remove the key for none."}},
         {R"("generates": {"food": "lots", "money": 2})",
-         {where + ", \"generates\": \"food\" must be a number, not \"lots\"" + orDefault + "0."}},
+         {where + ", \"generates\": \"food\" must be a number, not \"lots\"" + orDefault + "0."}, {"moneyGen 2"}},
+        {R"("generates": {"food": 1, "morale": [3]})",
+         {where + ", \"generates\": \"morale\" must be a number, not a list" + orDefault + "0."}, {"foodGen 1"}},
+        {R"("generates": {"morale": 3, "money": {"amount": 2}})",
+         {where + ", \"generates\": \"money\" must be a number, not an object" + orDefault + "0."}, {"moraleGen 3"}},
+        {R"("empty": [true])", {where + ": \"empty\" must be true or false, not a list" + orDefault + "false."}},
+        {R"("aerial": {"high": true})",
+         {where + ": \"aerial\" must be true or false, not an object" + orDefault + "false."}},
+        {R"("weight": "heavy", "cost": 10, "support": true)",
+         {where + ": \"weight\" must be a number, not \"heavy\"" + orDefault + "0."}, {"support", "cost 10"}},
         {R"("meshes": "room-1")",
          {where + ": \"meshes\" must be a list of mesh ids, not \"room-1\"; the file is refused. Fix the value."}},
     };
@@ -175,10 +249,13 @@
         // of meshes.
         expected.push_back(noMeshError);
         EXPECT_EQ(log.texts(Log::Level::Error), expected);
-        // cost and foodGen stay 0 in every case, whether their key was wrong, bad inside
-        // "generates", or absent.
-        EXPECT_EQ(building->cost, 0.0f);
-        EXPECT_EQ(building->foodGen, 0.0f);
+        // The wrong value leaves its own field at the default; every other field holds what the
+        // entry gives for it, or its default.
+        EXPECT_EQ(fieldsSet(*building), c.fields);
+        // No case gives a readable text, so the description follows from the numbers alone.
+        EXPECT_EQ(building->description,
+                  AssetBuilding::describeEffects(building->cost, building->weight, building->capacity,
+                                                 building->foodGen, building->moraleGen, building->moneyGen, ""));
     }
 }
 
